Scaled parallax rows land on the wrong pixels because fractions are dropped while they are drawn. In a tiled row whose scaled width is not whole, the copies slip further out of place with every repeat, so floor seams zigzag, and the pattern can shift by a pixel with the left clip edge. At scales such as 3 or 1.5, source columns get uneven widths. Rows starting just left of the screen are a pixel off. Tile seams, source columns and row starts should follow the true scaled geometry. Tiled rows with whole scaled widths should keep their spacing.

The drawing loop works out, for each screen line, a `width` that is the row's width times the scale `t`, and a `copyWidth` that is the same value cut to a whole number. The tiled branch then uses `copyWidth` as the distance between neighbouring copies. Whenever `width` has a fraction, that fraction is lost once per copy, so the error grows with the distance from the row's own position.

On a receding floor this shows as bent seams, because neighbouring rows lose different amounts. Take `t` at 1.5 and rows 100, 101 and 102 pixels wide, each with a copy starting at 0. Their scaled widths are 150, 151.5 and 153. The fourth copy to the right should start at 600, 606 and 612, but the present loop puts it at 600, 604 and 612, because the middle row steps by 151. The seam should be a straight line there and has a kink instead.

The same branch has a second inconsistency. When `left` is to the right of `clipLeft`, it steps back by the fractional `width` and truncates, but then walks forward by `copyWidth`. With `clipLeft` at 200, `left` at 205 and a width of 151.5, the first copy starts at 53 and the next one at 204. The row's own copy should be at 205, where an untiled row would put it. So the pattern depends on where the clip happens to begin.

A third loss is in the source walk. `step` is 65536 divided by `t`, truncated, so the walk lags slightly whenever the division is not exact. At scale 3, `step` is 21845, and after three pixels the position is 65535, which still selects index 0. The first source column is therefore four screen pixels wide when the copy is drawn from its left edge, and the last column is cut to two. At scale 1.5 the fourth pixel reads index 1 where it should read index 2.

That lag also depends on the clip. `DrawCopy` computes `pos` by an exact division for the first visible pixel and accumulates the truncated `step` only after that. At scale 3, if the clip starts three pixels into the copy, the division gives exactly 65536 and index 1. If the clip starts at the copy's edge, the same screen pixel gets index 0. Moving the clip should hide pixels, not change the ones that remain.

The last loss is in `left` itself. `TruncSat64` rounds toward zero, so every start between -1 and 1 becomes 0. Take the width form with `px` at 0, `t` at 1, `half` at 160 and a `topWidth` of 320. Rows 319, 320 and 321 pixels wide have true starts of 0.5, 0 and -0.5, and all three are placed at 0. Away from the screen's left edge, a start lasts for only two such widths. `FloorSat64` is already available, and it moves the third row to -1, which restores the even slope.

For the tiles I want every copy placed from the row's own integer `left` by a multiple of the full `width`, with only the final position floored. Copy n then starts at `left` plus the floor of n times `width`, and it ends where the next copy begins. Copies are one pixel longer or shorter as needed, they never leave a gap, and the error stays under one pixel however many copies lie between. In the examples above, the fourth copy of the middle row lands on 606, and the clipped pattern puts copies at 53 and 205.

I considered rounding `width` to the nearest whole number instead of truncating it. That would halve the typical error per copy, but the error would still accumulate, so the seam would still bend further out. I also considered carrying the fractional `left` through to the tiles. I prefer the integer origin, because the row's own copy then covers exactly the pixels of the untiled row, and whole widths involve whole numbers only.

To find the first copy I use `std::fmod` on the distance from `left` to the clip, which keeps the numbers near the screen size when the element has scrolled a long way. The remainder can be negative, so it needs one `width` added in that case. The loop must also end for any width. Rows with a `copyWidth` below 1 are skipped before this point, so each start is at least one pixel past the previous one, apart from sizes far beyond any screen, where rounding can only repeat a position briefly.

For the source walk I choose 28 fraction bits and a `step` rounded up rather than down. Rounding up means that a position that should reach a whole source pixel does reach it. At scale 3 the step becomes 89478486, and three steps give 268435458, just past 268435456, so index 1 begins at the fourth pixel as it should. The excess is below one unit in 2^28 per screen pixel, which stays negligible across any real screen. An index past the end is still held by the existing `std::min` with `lastIndex`.

Twenty-eight bits also leave room in 64 bits. An int32 row width times 2^28 stays below 2^59, so the product of the offset and the step cannot overflow for a real copy. Taking `pos` as `first - left` times `step` makes the source column depend only on the distance from the copy's left edge, which removes the clip dependence. The `t` field of `RowCopy` then has no remaining use and goes away.

The unit-scale path needs its constants changed together with the walk. With a step of exactly one source pixel, `pos` is now always a whole multiple of it, so the check on the fraction bits has nothing left to test. The check that the span stays within the row is still needed. Scales of 1 and 2 have exact steps under both the old and the new precision, so their column choice does not change.

What callers will notice is limited to pixels. `BgDrawParallax` keeps its signature, and the drawing code passes 1.0 and the element's `yFactor` to it as before. Untiled rows keep the truncated `copyWidth`. Their start moves only when it is negative with a fraction. Tiled rows with whole widths and whole starts keep the same copy positions. Any stored reference images at scales like 3 or 1.5 would probably need a look, since their columns change.

Tests should pin the seams of rows 100, 101 and 102 pixels wide at scale 1.5, and the 205 start with the clip at 200. They should also check that scale 3 gives three screen pixels to each source column, including when the clip starts inside a copy. One case with rows 319 to 322 pixels wide around a start of 0 covers the flooring. A tiled case at scale 1 or 2 guards the spacing that should not move.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// One screen line of a row: screen pixels first .. last, the source walked in
-// 16.16 steps from pos. The source index never passes the row's last pixel.
+// Positions along a source row are fixed point with this many fraction bits:
+// few enough that the end of an int32 wide row fits 64 bits, many enough that
+// the rounding of a step stays far below one source pixel across a screen.
+constexpr int kSourceBits = 28;
+constexpr int64_t kSourceOne = int64_t(1) << kSourceBits;
+
+// One screen line of a row: screen pixels first .. last, the source walked from
+// pos by step, both in units of 1 / kSourceOne source pixels. The source index
+// never passes the row's last pixel.
 template <bool Masked>
 void DrawSpan(uint16_t* line, const uint8_t* row, int64_t rowWidth, const uint16_t* table, int64_t first,
               int64_t last, int64_t pos, int64_t step) {
     const int64_t lastIndex = rowWidth - 1;
-    if (step == 65536 && (pos & 0xFFFF) == 0 && (pos >> 16) + (last - first) <= lastIndex) {
-        // Unit scale: pixel for pixel.
-        const uint8_t* src = row + (pos >> 16);
+    if (step == kSourceOne && (pos >> kSourceBits) + (last - first) <= lastIndex) {
+        // Unit scale: pixel for pixel. pos is a multiple of step, so it is whole.
+        const uint8_t* src = row + (pos >> kSourceBits);
         for (int64_t x = first; x <= last; ++x, ++src) {
             if (Masked && *src == 0) continue;
             line[x] = table[*src];
@@ -30,7 +37,7 @@
         return;
     }
     for (int64_t x = first; x <= last; ++x, pos += step) {
-        const uint8_t index = row[std::min(pos >> 16, lastIndex)];
+        const uint8_t index = row[std::min(pos >> kSourceBits, lastIndex)];
         if (Masked && index == 0) continue;
         line[x] = table[index];
     }
@@ -41,8 +48,7 @@
     const uint8_t* row;
     int64_t rowWidth;
     const uint16_t* table;
-    double t;
-    int64_t step;
+    int64_t step;  // source advance per screen pixel, in 1 / kSourceOne, rounded up
     bool masked;
 };
 
@@ -51,11 +57,32 @@
     const int64_t first = std::max<int64_t>(left, d.clipLeft);
     const int64_t last = std::min<int64_t>(left + width - 1, d.clipRight);
     if (first > last) return;
-    const int64_t pos = TruncSat64(double(first - left) / c.t * 65536.0);
+    // Counted from the copy's own left edge, so that a screen pixel shows the
+    // same source column wherever the clip begins.
+    const int64_t pos = (first - left) * c.step;
     if (c.masked) {
         DrawSpan<true>(c.line, c.row, c.rowWidth, c.table, first, last, pos, c.step);
     } else {
         DrawSpan<false>(c.line, c.row, c.rowWidth, c.table, first, last, pos, c.step);
+    }
+}
+
+// Copies of a row side by side across the whole clip, one of them starting at
+// left. width is the scaled row width with its fraction (at least 1): the copy
+// n places to the right of left starts at left + floor(n * width) and ends where
+// the next one starts. So there are no gaps, and the fractions lost to whole
+// pixels never add up from copy to copy.
+void DrawTiled(const RowCopy& c, const BlitDest& d, int64_t left, double width) {
+    // How far into a copy the clip's left edge lies. Reduced first, so that the
+    // sums below stay small however far the element has scrolled.
+    double phase = std::fmod(double(d.clipLeft - left), width);
+    if (phase < 0.0) phase += width;
+    const double origin = double(d.clipLeft) - phase;
+    int64_t x = FloorSat64(origin);
+    for (int64_t n = 1; x <= d.clipRight; ++n) {
+        const int64_t next = FloorSat64(origin + double(n) * width);
+        DrawCopy(c, d, x, next - x);
+        x = next;
     }
 }
 
@@ -145,7 +172,9 @@
     const double px = double(e->positionX) * e->drawScaleX;
     const double half = double(Target.width / 2);
     const double topWidth = e->spriteWidth;
-    const int64_t step = TruncSat64(65536.0 / t);
+    // Rounded up: a step rounded down falls just short of each whole source
+    // pixel, and at a scale of 3 the first column would come out 4 pixels wide.
+    const int64_t step = CeilSat64(double(kSourceOne) / t);
     // Sprite rows advance by 1/u per screen line. Taken as a product rather
     // than summed line by line, so lines above the clip cost nothing however
     // far above it the element starts.
@@ -157,28 +186,25 @@
         const double width = double(t) * double(rowWidth);
         const int64_t copyWidth = TruncSat64(width);
         if (copyWidth < 1 || rowWidth < 1) continue;  // narrower than one pixel
+        // Floored: rounding toward zero would place every start between -1 and
+        // 1 at 0 and bend a slanted edge where it crosses the screen's left side.
         int64_t left;
         if (e->widthForm) {
-            left = TruncSat64((px - double(t) * topWidth * 0.5) * double(rowWidth) / topWidth + half);
+            left = FloorSat64((px - double(t) * topWidth * 0.5) * double(rowWidth) / topWidth + half);
         } else {
-            left = TruncSat64(px * (1.0 + (double(e->ratio) - 1.0) * double(r + 1) / double(rows)) +
+            left = FloorSat64(px * (1.0 + (double(e->ratio) - 1.0) * double(r + 1) / double(rows)) +
                               (half - double(ax)));
         }
         const RowCopy copy{dst.pixels + y * dst.pitch,
                            base + e->rowStarts[size_t(r)],
                            rowWidth,
                            src.table,
-                           t,
                            step,
                            e->mask == 1};
-        if (!e->tileX) {
+        if (e->tileX) {
+            DrawTiled(copy, dst, left, width);
+        } else {
             DrawCopy(copy, dst, left, copyWidth);
-            continue;
-        }
-        if (left + copyWidth - 1 < dst.clipLeft || left > dst.clipLeft) {
-            left = dst.clipLeft + (left - dst.clipLeft) % copyWidth;
-            if (left > dst.clipLeft) left = TruncSat64(double(left) - width);
-        }
-        for (int64_t x = left; x <= dst.clipRight; x += copyWidth) DrawCopy(copy, dst, x, copyWidth);
-    }
-}
+        }
+    }
+}
